The backup tests leave several documented promises of BackupStore unchecked. No case takes ten or more backups in one second, where text order and number order differ. None writes a second record for the same backup or makes a record fail to write. None asks for the default folder when XDG_DATA_HOME or HOME is absent, and the channel counts are checked for a new document and model type 4 alone. Cover these cases, including pruning among many backups of one second, so that a regression cannot silently drop a user's newest backup or misreport what a backup holds.

The tests around the backup store check the common paths well, but the contract in its header goes further than they do. Four promises stand out: names order by time and then by sequence, a record replaces any earlier one and leaves the backup alone when it fails, the default folder is empty when the environment names no home, and the channel count follows the model type. I want a check for each of them, using behaviour the header already states, with no change to the program.

Ordering matters most, because pruning deletes files. BackupName::order() puts the sequence in its tuple as an int, so read-12 is newer than read-9. Compared as text, "-9" sorts after "-12", because the character 9 is greater than the character 1. The present case stores the plain name and read-2 through read-5 in its 2030 second, and with single digits a text comparison of the sequence gives the same answer as a numeric one. A regression from one to the other would go unnoticed.

So I let a fixed clock stand still for twelve stores. With the default keep of 200 nothing is pruned, and the files take the plain name and then -2 through -12. I check the whole list, not just its head: the entry at index 12 - i must carry sequence i and the image with marker i. For i = 9 that is index 3, and for i = 12 it is index 0. A text order would put sequence 9 at the front and fail immediately.

Pruning deserves its own check, since a correct list does not prove that the right files are deleted. I move the clock on by one second and store through a second BackupStore over the same folder with a keep count of 4. Thirteen backups then exist, and the survivors have to be the new one, -12, -11 and -10. I assert that -10 is the last one kept and that -9 is gone.

It would look simpler to give the first store a small keep count and let it prune during the loop. I avoid that, because the store picks a name that no existing file holds, so a pruned name in a frozen second probably becomes free again and a later store could take it. The sequence would then no longer follow the order of storing, and the test would be about name reuse instead. Filling the second completely and pruning once afterwards keeps the expectation clear.

For records, the header says that storeRecord replaces any earlier one, returns empty on success and otherwise says why not, with the backup staying either way. I write a PartlyWritten record with a device first and then a Verified record without one. The first text is longer, so an implementation that overwrote the file without truncating it would leave a tail behind. Comparing the file with verified.text() catches that, and counting two entries in the folder shows that no stray file remains beside the backup and its record.

The failure needs a dependable cause. Permissions are a poor one, since root ignores them. A folder standing at the sidecar's path works for every user, but an empty folder could be cleared by an ordinary remove call before the write, and the record would then succeed. I put a file inside the folder, so a plain remove, a rename over it and an open for writing all fail. The test then expects a reason that is not empty, the image still loading as marker 2, and both backups still in the list, with the newer one showing no record.

The environment case needs a small extension of ScopedEnv. Its constructor always ends in setenv, so it can give a variable a value but cannot make it absent, and passing a null pointer as the value is not valid for setenv. The two states differ: an empty HOME is still a variable that exists. I let a null value mean unset, and the comment above the class has to say so.

The restoring half of ScopedEnv needs no change. The constructor copies the old value into m_old and sets m_had before it touches the variable, so the destructor can bring back a HOME that was unset for the scope just as it brings back one that was replaced. Callers that pass literal values still reach the same setenv call. Calling unsetenv directly in the test would be shorter, but it would leave the process without a HOME for whatever runs next.

With that in place, the new case unsets XDG_DATA_HOME for its whole length. Inside a block it sets HOME to /home/tech and expects /home/tech/.local/share/tarn/backups, the same answer that the relative XDG_DATA_HOME already gets. After the block it unsets HOME too and expects an empty path. That last answer matters because a path built from nothing would be relative or rooted at the wrong place, and backups would land somewhere the user never looks.

For the contents, the reduced model is tested with type 4, and the channel it drops there is well past the limit. An error of one at channel 160 would pass. I place channels exactly on the edges: row 159 is channel 160, the last one a reduced model has, row 160 is channel 161, the first one it lacks, and row 198 is channel 199, the last of all. Row 199 gets a byte as well, although it lies after the channel area, so a loop that runs one row too far is caught.

Under types 4 and 5 this image must give a channelCount of 160 and one programmed channel. Under 0 to 3, 6 and 7 it must give 199 and three. Channel 199 has both frequencies set, so a count of four would mean that it was counted twice or that row 199 was taken for a channel.

I also include RadioImage::Blank among the full-size types. channelCountForModel keeps the current count for anything above 7, and BackupContents starts from MaxChannels, so the expected answer is 199. This rests on BackupContents::of passing that starting count along, which is probably so, since its default members already pair Blank with MaxChannels. The loops use int and cast when storing the byte, and each assertion prints the model type so that a failure names its case.

I keep these as separate tests instead of growing the present ones. The present checks stay exactly as they are, and each new name states one promise, so a failure says at once which part of the contract broke. I leave out cases that the header does not settle, such as the order of a read and a write that share both the second and the sequence number, because pinning those would turn an accident of the implementation into a requirement.

@@ -131,6 +131,34 @@
     EXPECT_EQ(entries[3].file.filename(), "20300101-000000-read-2.sin") << "the oldest went";
 }
 
+TEST(BackupStoreTest, TheTenthBackupOfASecondIsNewerThanTheNinth) {
+    TempDir dir;
+    FixedWallClock clock;
+    BackupStore store(dir.path(), clock);
+    // The clock stands still, so these are named read and then read-2 through read-12.
+    for (int i = 1; i <= 12; ++i)
+        (void)store.store(imageWith(static_cast<std::uint8_t>(i)), BackupKind::Read);
+    // As text "-9" sorts after "-12"; as a number it is three backups older.
+    const auto entries = store.list();
+    ASSERT_EQ(entries.size(), 12u);
+    for (int i = 1; i <= 12; ++i) {
+        const BackupEntry& entry = entries[static_cast<std::size_t>(12 - i)];
+        EXPECT_EQ(entry.name.sequence, i);
+        EXPECT_EQ(SinFile::load(entry.file), imageWith(static_cast<std::uint8_t>(i)));
+    }
+
+    // Pruning goes by the same order: the new backup and the last three of the full second stay.
+    clock.set({2026, 12, 7, 9, 55, 39});
+    BackupStore tight(dir.path(), clock, 4);
+    const auto latest = tight.store(imageWith(13), BackupKind::Read);
+    const auto kept = tight.list();
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept.front().file, latest);
+    EXPECT_EQ(kept[1].file.filename(), "20261207-095538-read-12.sin");
+    EXPECT_EQ(kept.back().file.filename(), "20261207-095538-read-10.sin");
+    EXPECT_FALSE(dir.has("20261207-095538-read-9.sin"));
+}
+
 TEST(BackupStoreTest, TheDefaultKeepsTwoHundred) {
     TempDir dir;
     FixedWallClock clock;
@@ -170,7 +198,7 @@
     }
 }
 
-// Sets a variable for one scope and puts the old value back.
+// Sets a variable for one scope, or unsets it when the value is null, and puts the old value back.
 class ScopedEnv {
 public:
     // Records whether the variable existed separately from its value, so an old empty value is
@@ -181,7 +209,11 @@
         if (old)
             m_old = old;
         m_had = old != nullptr;
-        ::setenv(name, value, 1);
+        // Absent is not the same as empty, so a null value removes the variable.
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     // Puts back the saved value, or unsets a variable that did not exist before.
     ~ScopedEnv() {
@@ -212,6 +244,17 @@
     const ScopedEnv data("XDG_DATA_HOME", "relative");
     const ScopedEnv home("HOME", "/home/tech");
     EXPECT_EQ(BackupStore::defaultFolder(), "/home/tech/.local/share/tarn/backups");
+}
+
+TEST(BackupStoreTest, DefaultFolderIsEmptyWhenTheEnvironmentNamesNoHome) {
+    const ScopedEnv data("XDG_DATA_HOME", nullptr);
+    {
+        // Without XDG_DATA_HOME the home folder decides.
+        const ScopedEnv home("HOME", "/home/tech");
+        EXPECT_EQ(BackupStore::defaultFolder(), "/home/tech/.local/share/tarn/backups");
+    }
+    const ScopedEnv home("HOME", nullptr);
+    EXPECT_TRUE(BackupStore::defaultFolder().empty()) << BackupStore::defaultFolder();
 }
 
 TEST(BackupStoreTest, ContentsCountProgrammedChannelsOfTheModel) {
@@ -226,6 +269,30 @@
     const BackupContents reduced = BackupContents::of(image);
     EXPECT_EQ(reduced.channelCount, 160);
     EXPECT_EQ(reduced.programmedChannels, 1);
+}
+
+TEST(BackupStoreTest, ContentsStopAtTheLastChannelOfEachModelType) {
+    RadioImage image = RadioImage::newDocument();
+    image.row(159)[3] = 0x14; // channel 160, the last of a reduced model
+    image.row(160)[3] = 0x14; // channel 161, the first that a reduced model lacks
+    image.row(198)[3] = 0x14; // channel 199, the last of all, with both frequencies set
+    image.row(198)[7] = 0x44;
+    image.row(199)[3] = 0x14; // past the channel area, so never a channel
+    for (const int type : {4, 5}) {
+        image[RadioImage::ModelTypeOffset] = static_cast<std::uint8_t>(type);
+        const BackupContents contents = BackupContents::of(image);
+        EXPECT_EQ(contents.modelType, type);
+        EXPECT_EQ(contents.channelCount, 160) << "model type " << type;
+        EXPECT_EQ(contents.programmedChannels, 1) << "model type " << type;
+    }
+    // A blank model type says nothing about the count, so the full 199 channels stand.
+    for (const int type : {0, 1, 2, 3, 6, 7, static_cast<int>(RadioImage::Blank)}) {
+        image[RadioImage::ModelTypeOffset] = static_cast<std::uint8_t>(type);
+        const BackupContents contents = BackupContents::of(image);
+        EXPECT_EQ(contents.modelType, type);
+        EXPECT_EQ(contents.channelCount, 199) << "model type " << type;
+        EXPECT_EQ(contents.programmedChannels, 3) << "model type " << type;
+    }
 }
 
 TEST(BackupRecordTest, RecordsRoundTripAndAnythingElseReadsAsNone) {
@@ -315,6 +382,35 @@
     (void)edited;
 }
 
+TEST(BackupStoreTest, ARecordReplacesTheOldOneAndAFailedOneSparesTheBackup) {
+    TempDir dir;
+    FixedWallClock clock;
+    BackupStore store(dir.path(), clock);
+    const auto path = store.store(imageWith(1), BackupKind::Write);
+    EXPECT_EQ(BackupRecord::sidecarOf(path), dir / "20261207-095538-write.txt");
+    // The longer record goes first, so a tail of it left behind would show.
+    ASSERT_FALSE(
+        BackupStore::storeRecord(path, {BackupOutcome::PartlyWritten, "COM1", "/dev/ttyUSB0"}));
+    const BackupRecord verified{BackupOutcome::Verified, "COM1", ""};
+    ASSERT_FALSE(BackupStore::storeRecord(path, verified));
+    EXPECT_EQ(dir.read("20261207-095538-write.txt"), verified.text());
+    EXPECT_EQ(dir.entries(), 2u) << "one backup, one record";
+
+    // A folder with something in it cannot be replaced by a record, whoever runs the test.
+    const auto blocked = store.store(imageWith(2), BackupKind::Write);
+    std::filesystem::create_directory(BackupRecord::sidecarOf(blocked));
+    dir.write("20261207-095538-write-2.txt/inside", "x");
+    const auto why = BackupStore::storeRecord(blocked, verified);
+    ASSERT_TRUE(why) << "the failure is told";
+    EXPECT_FALSE(why->empty());
+    EXPECT_EQ(SinFile::load(blocked), imageWith(2));
+    const auto entries = store.list();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].record);
+    ASSERT_TRUE(entries[1].record);
+    EXPECT_EQ(entries[1].record->outcome, BackupOutcome::Verified);
+}
+
 TEST(BackupStoreTest, ANewBackupNeverInheritsALeftoverRecord) {
     TempDir dir;
     FixedWallClock clock;
